The movie tests check a parsed container's frame table but not the width, height and frame rate read from its header. They also play movies at 30 frames a second only, so a player that ignored the stored rate would go unnoticed. Please cover those three header values, and check that a slower movie and a faster one hold each frame for the right number of retraces and then end.

HeaderChecks builds a container with kW, kH and a rate of 30000, parses it, and then looks only at header.frames: the count of two and the second entry's offset and size. The other fields of thp::Header, which are width, height and rateMilli, all default to 0, and nothing here compares them after the successful parse. A parser that validated the rate but forgot to store it would leave rateMilli at 0, and these lines would still pass. With the new expectations the same mistake fails, because 0 is not 30000.

The rate matters most in playback, since it decides how many retraces a frame stays on screen. The existing playback tests probably all use 30 frames a second, which is two retraces a frame. A player with that step built in would satisfy them while playing any other movie at the wrong speed. I therefore want movies whose step differs from two in both directions: 15000 thousandths gives four retraces a frame, and 60000 gives one. Both divide 60 retraces a second evenly, so the expected frame is simply the retrace number divided by the step. A rate such as 24 frames a second would bring in a rounding question that the container's description does not settle, so I leave it out.

The new test moves on one retrace at a time instead of jumping a whole frame. This pins down that a frame appears on time and also that it does not appear early. For the slow movie, retrace 3 must still show frame 0 and retrace 4 must show frame 1. A player fixed at two retraces would already show frame 1 at retrace 2 and fail there. For the fast movie, retrace 1 must show frame 1, where the same fixed player would still show frame 0.

The end needs the same care. Four frames at four retraces each cover retraces 0 to 15, so isDone stays 0 through retrace 15 and turns 1 after the draw at retrace 16. The fast movie covers retraces 0 to 3 and is done at retrace 4. Comparing the picture as well as THPPlayerGetFrame makes sure that the frame the player reports is the one on screen. The frame number uses ASSERT_EQ, because once the timing is off, every later comparison would only repeat the same failure.

Both movies are written before a single remount and played one after the other on the same control. The second start therefore also has to clear the done state that the first movie left and begin again at frame 0. CVideoPlayerTHP::Play is documented to close a movie that is already open, so no explicit stop is needed between the two. The failure messages carry the movie's name and the retrace, which is enough to see which rate went wrong and when. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     const std::vector<U8> good = thp::buildContainer(kW, kH, 30000, {{1, 2, 3}, {4, 5}});
     thp::Header header;
     ASSERT_TRUE(thp::parseHeader(good.data(), good.size(), &header, nullptr));
+    EXPECT_EQ(header.width, kW);
+    EXPECT_EQ(header.height, kH);
+    EXPECT_EQ(header.rateMilli, 30000u);
     EXPECT_EQ(header.frames.size(), 2u);
     EXPECT_EQ(header.frames[1], std::make_pair(U32(24 + 16 + 3), U32(2)));
 
@@ -168,6 +171,36 @@
     // Around the movie the background fills the parent.
     const std::vector<U8> shown = guitest::efb(640, 480); // kept: the pixel points into it
     EXPECT_EQ(gametest::pixel(shown, 640, 5, 5)[2], 90);
+}
+
+// The container's own rate sets how many of the 60 retraces a second each frame stays, the last
+// one included.
+TEST_F(MovieTest, TheMoviesRateSetsHowLongAFrameStays) {
+    struct Case {
+        const char* name;
+        U32 rateMilli;
+        U32 retraces; // per frame
+    };
+    const Case cases[] = {
+        {"movies/slow", 15000, 4},
+        {"movies/fast", 60000, 1},
+    };
+    constexpr U32 kFrames = 4;
+    for (const Case& c : cases)
+        mDisc.writeFile(std::string(c.name) + ".thp", movie(kFrames, c.rateMilli));
+    mDisc.remount();
+    for (const Case& c : cases) {
+        run(std::string("Movie.setFile(\"") + c.name + "\");");
+        for (U32 retrace = 0; retrace < kFrames * c.retraces; retrace++) {
+            frameAfter(retrace == 0 ? 0 : 1);
+            const U32 n = retrace / c.retraces;
+            ASSERT_EQ(THPPlayerGetFrame(), S32(n)) << c.name << " retrace " << retrace;
+            EXPECT_EQ(picture(), framePixels(n)) << c.name << " retrace " << retrace;
+            EXPECT_EQ(run("echo(Movie.isDone());"), "0\n") << c.name << " retrace " << retrace;
+        }
+        frameAfter(1);
+        EXPECT_EQ(run("echo(Movie.isDone());"), "1\n") << c.name;
+    }
 }
 
 // The player waits for the drive before each of its disc reads: the open's two (header and frame
